Every daylight-time check in the calendar conversions walks the months of the year from January, though the rule needs only the day's position relative to April and October. Make that check cheaper for each converted reading, with the same answer for every input.

isDaylightTime calls monthOfCommonYearDay to turn commonDay into a month number, and that helper scans daysBeforeMonth from January until it finds the interval holding the day. The number is then used only to ask whether the month is April, October, between them or outside them. The scan is longest for late dates: a December day takes twelve passes, only to return false. The conversions between clock readings and calendar seconds probably all run this check when the zone has daylight time, so the scan is repeated for each reading.

The table already holds the boundaries the rule needs, so I compare commonDay with them directly. Anything below daysBeforeMonth[april - 1] or at or above daysBeforeMonth[october] is standard time. What remains is April, October or the summer between them, and two flags tell these apart. I prefer this to starting the scan at April or precomputing a month for each day, because no month number is needed at all. With its one use gone, monthOfCommonYearDay can go too.

Take yearsSince1970 = 23, which is 1993, a common year. For dayOfYear 340 the present scan makes twelve passes, finds month 12 and returns false; the new code returns false after two comparisons. For dayOfYear 200 the scan makes seven passes, finds month 7 and returns true; the new code returns true after four comparisons. For dayOfYear 100 both versions go on to the April changeover calculation, which I leave alone.

Days outside the year need care, because the helper returns 0 for them and the function then returns false. The new range test gives the same answer, since a negative day lies before April and day 365 of a common year lies after October. The leap-year adjustment of commonDay still happens first. Tests should pin common days 89, 90, 119, 120, 272, 273, 303 and 304, with the matching dayOfYear one higher in a leap year, plus a day on each side of the year.

@@ -57,13 +57,6 @@
     name[3] = '\0';
 }
 
-// Month 1 to 12 of a 0-based day of a common year, 0 outside the year.
-int monthOfCommonYearDay(int day) {
-    for (int month = 1; month <= 12; ++month)
-        if (day >= daysBeforeMonth[month - 1] && day < daysBeforeMonth[month]) return month;
-    return 0;
-}
-
 // The 0-based day of the year of the Sunday on or before the given day.
 int sundayOnOrBefore(int dayOfYear, int yearsSince1970) {
     // 1 January 1970 was a Thursday (weekday 4); (n + 1) / 4 counts the
@@ -117,11 +110,16 @@
     const int year = 1970 + yearsSince1970;
     const bool leap = isLeapYear(year);
     const int commonDay = (leap && dayOfYear >= 59) ? dayOfYear - 1 : dayOfYear;
-    const int month = monthOfCommonYearDay(commonDay);
-    if (month != april && month != october) return month > april && month < october;
+    // Only April and October need their changeover Sunday; the months
+    // between them are daylight time, the rest of the year is not.
+    if (commonDay < daysBeforeMonth[april - 1] || commonDay >= daysBeforeMonth[october])
+        return false;
+    const bool inApril = commonDay < daysBeforeMonth[april];
+    const bool inOctober = commonDay >= daysBeforeMonth[october - 1];
+    if (!inApril && !inOctober) return true;
 
     int target = 0;
-    if (month == october)
+    if (inOctober)
         target = daysBeforeMonth[10];  // 31 October
     else if (year >= firstYearOfNewAprilRule)
         target = daysBeforeMonth[3] + 7;  // 7 April
@@ -130,7 +128,7 @@
     if (!leap) --target;
 
     const int changeSunday = sundayOnOrBefore(target, yearsSince1970);
-    if (month == april) return dayOfYear > changeSunday || (dayOfYear == changeSunday && hour >= 2);
+    if (inApril) return dayOfYear > changeSunday || (dayOfYear == changeSunday && hour >= 2);
     return dayOfYear < changeSunday || (dayOfYear == changeSunday && hour <= 1);
 }
 
